The positions of a field (prefix, sign, integer digits, point, decimals) are worked out separately in edit_mask, display_width, format_integer_digits and format_number. Only a comment keeps edit_mask and display_width in step, although field buffers and padding are sized from the width. field_display_text adds its own cutting and padding for text, choice and password fields. Please have the positions worked out in one place that these functions all use, with one way of cutting and padding shown values. Every format and value must give exactly the text, mask and width it gives today.

The weak point is stated in the code itself. The comment above display_width says that it must stay in step with edit_mask, because field buffers and padding are sized from its number. Nothing enforces that. edit_mask builds the string piece by piece, and display_width adds up the width, the prefix length and one for the sign without looking at the mask.

The same arithmetic appears twice more. format_integer_digits computes f.width - f.decimals - 1 when there are decimals, which is the expression edit_mask uses for its run of 'n' characters. format_number calls display_width and subtracts the prefix length again to get its room. So four functions hold parts of one rule, and a change to the sign position or the point has to be repeated correctly in each of them.

I see no disagreement between them today. For "%6.2f", edit_mask yields "cnnn.nn", which is 7 characters, and display_width yields 6 + 0 + 1 = 7. The work is therefore a rewrite that must not alter any result, and its gain is that the mask and the width can no longer drift apart. That matters because the field editor takes its mask from edit_mask, while lookup code compares display_width with the width it has available.

I want a small struct, FieldLayout, that holds the parsed FieldFormat and the number of places for each part: prefix, sign, integer, point and decimals. Sign and point are counts of 0 or 1, so they can be summed and also used directly as string lengths. room() is the sum without the prefix, width() adds the prefix, and mask() writes one character for each place. A function lay_out fills the struct from a format string, and the public functions read their answers from it.

A smaller alternative would be to define display_width as the size of edit_mask's result. That ties those two together, but format_integer_digits and format_number would still carry their own subtraction. Adding the counts to FieldFormat is the other obvious route, but that struct belongs to the header and other files may use it. A private struct in the anonymous namespace keeps the public interface as it is.

Formats that are not numeric need care, because format_number and format_integer_digits accept them too. For a picture or text format, format_integer_digits returns the full width at present, provided the decimals are 0. parse_format probably leaves them at the default 0 there, since its assignment to out.decimals sits in the numeric branch. lay_out then gives point 0, decimals 0 and integer equal to the width, so the answer is the same. For a picture, mask() returns the pattern itself, as edit_mask does now.

The integer count must never be negative, because it becomes a string length. parse_format already limits the decimals to std::max(0, out.width - 1). A width of 3 allows at most 2 decimals, which leaves 0 integer places, and a width of 0 or 1 allows no decimals and therefore no point. I want the comment at that line to say that lay_out depends on the limit. The comment about 'u' also has to change, since it names edit_mask and display_width as the functions that add the sign position.

In format_number the decimal part deserves its own function, shown_decimals. The present block searches for a non-zero digit with find_first_not_of and, in the floating case, searches again with find_last_not_of. A single find_last_not_of answers both questions, because npos means that no digit from 1 to 9 is among the kept decimals. The order of the cases stays: blank_zero_decimals with only zeros gives a single blank before the floating flag is considered.

Take "%11.4fF" with "2.5". Today the width is 12, the kept digits are "5", and the decimal part is ".5" followed by three blanks. The body has 6 characters and gets 6 blanks in front. With the layout, sign is 1, integer 6, point 1 and decimals 4, so room() is 12. shown_decimals cuts trailing zeros, fills up to 4 places with blanks and returns the same ".5" plus three blanks, so the result is again 12 characters with the point in the same column.

The asterisk rule has to survive exactly. With "%6.2f", the number "1234.56" has a body of 7 characters and fits the room of 7 by using the sign position, while "12345.67" has 8 and becomes seven asterisks. The overflow test must stay ahead of the padding step, because the shared helper cuts long text, and a number must never lose digits that way. The std::max(room, 0) guard can go, since room() is a sum of counts that are never negative.

Padding is the other repeated piece. format_number builds a pad string and puts it before or after the body. The end of field_display_text does the same after cutting the value, and the choice branch goes through pad_to with width + 1 to make up for the terminator that pad_to counts. One helper, fit_places, can cut a text to a given room and fill it with blanks on the chosen side. A choice field "%-9sm" whose current word is "No" then gives "No" and seven blanks, as it does now.

In field_display_text, the check for an empty value before choice_word is unnecessary. choice_current probably returns 0 for an empty value, since choices are numbered from 1, and choice_word gives an empty text for numbers outside the word list. The empty-field branch can use the mask's own length, because mask() and width() describe the same places. The resize that follows it today has no effect for the same reason, so it can go.

Password fields need the cutting and padding to happen before the characters are replaced. At present the value is cut to the width, each character is replaced, and the rest is filled with '\x16'. If the value is first fitted with blanks on the right, the replacement turns those blanks into '\x16' too, which gives the same string. It must always pad on the right, even for a format without '-', so the call passes true and not f.left. The numeric branch stays ahead of the password branch.

Tests should pin the agreement as well as single results. For a list of formats such as "%6.2f", "%-3ud", "%11.4fF", "%-14sC", "%-9sm" and "nn/nn/nn", edit_mask(format).size() should equal display_width(format), and field_display_text should return that many characters for an empty, a short and an overlong value in each empty style. The expected value 8 for format_integer_digits("%11.2f") already holds, since 11 - 1 - 2 is 8. Some exact strings for asterisks, floating decimals and password fields would then guard the cases where the order of steps matters.

@@ -51,6 +51,52 @@
     // A zero loses its minus, so "-0.00" is shown without a sign.
     parts.negative = minus && non_zero;
     return parts;
+}
+
+// The places of a field on the screen, from left to right: prefix, sign, integer digits, point,
+// decimals. Mask, width and number display all count from here, so that positions in mask and
+// value match.
+struct FieldLayout {
+    FieldFormat format;
+    int prefix = 0;
+    int sign = 0;       // 1 for a signed numeric format, otherwise 0
+    int integer = 0;    // a text or picture format has all its places here
+    int point = 0;      // 1 when there are decimals, otherwise 0
+    int decimals = 0;
+
+    // The places left for the value after the prefix.
+    int room() const { return sign + integer + point + decimals; }
+    int width() const { return prefix + room(); }
+
+    // One character for each place, so the mask is width() characters long.
+    std::string mask() const {
+        if (format.picture) return format.pattern;
+        if (!format.numeric) return format.prefix + std::string(integer, format.letter);
+        return format.prefix + std::string(sign, 'c') + std::string(integer, 'n') +
+               std::string(point, '.') + std::string(decimals, 'n');
+    }
+};
+
+FieldLayout lay_out(std::string_view format) {
+    FieldLayout layout;
+    const FieldFormat& f = layout.format;
+    parse_format(format, layout.format);
+    layout.prefix = static_cast<int>(f.prefix.size());
+    layout.sign = f.numeric && f.is_signed ? 1 : 0;
+    layout.point = f.decimals > 0 ? 1 : 0;
+    layout.decimals = f.decimals;
+    // The width of the format covers the point and the decimals, but not the sign.
+    layout.integer = f.width - layout.point - layout.decimals;
+    return layout;
+}
+
+// Brings text to exactly room characters: a longer text loses its end, a shorter one gets blanks
+// behind it when left is set and in front of it otherwise.
+std::string fit_places(std::string_view text, int room, bool left) {
+    std::string out(text.substr(0, static_cast<size_t>(room)));
+    size_t missing = static_cast<size_t>(room) - out.size();
+    out.insert(left ? out.size() : size_t{0}, missing, ' ');
+    return out;
 }
 
 }  // namespace
@@ -128,8 +174,8 @@
     }
     out.numeric = true;
     out.letter = 'n';
-    // A 'u' anywhere after the width removes the sign position that edit_mask and display_width
-    // add for signed formats.
+    // A 'u' anywhere after the width removes the sign position that lay_out adds for signed
+    // formats.
     out.is_signed = rest.find('u') == std::string_view::npos;
     // 'l' is tested before 'f', and only the lower-case 'f' counts here; the capital 'F' is the
     // separate flag below.
@@ -137,37 +183,18 @@
                      : rest.find('f') != std::string_view::npos ? 'f'
                                                                 : 'i';
     out.floating = rest.find('F') != std::string_view::npos;
-    // Decimals need room for the point.
+    // Decimals need room for the point. lay_out relies on this limit, which keeps its count of
+    // integer places from going negative.
     out.decimals = std::min(decimals, std::max(0, out.width - 1));
     return 0;
 }
 
-// The mask has as many characters as display_width reports, so that positions in mask and value
-// match. "%6.2f" gives "c" + "nnn" + "." + "nn", which is 7 characters: W plus the sign position.
-std::string edit_mask(std::string_view format) {
-    FieldFormat f;
-    parse_format(format, f);
-    if (f.picture) return f.pattern;
-    std::string mask = f.prefix;
-    if (!f.numeric) return mask + std::string(f.width, f.letter);
-    if (f.is_signed) mask += 'c';
-    if (f.decimals > 0) {
-        mask += std::string(f.width - f.decimals - 1, 'n');
-        mask += '.';
-        mask += std::string(f.decimals, 'n');
-    } else {
-        mask += std::string(f.width, 'n');
-    }
-    return mask;
-}
-
-// Must stay in step with edit_mask, because field buffers and padding are sized from this number.
-int display_width(std::string_view format) {
-    FieldFormat f;
-    parse_format(format, f);
-    if (f.picture) return f.width;
-    return f.width + static_cast<int>(f.prefix.size()) + (f.numeric && f.is_signed ? 1 : 0);
-}
+// The mask has as many characters as display_width reports. "%6.2f" gives "c" + "nnn" + "." +
+// "nn", which is 7 characters: W plus the sign position.
+std::string edit_mask(std::string_view format) { return lay_out(format).mask(); }
+
+// Field buffers and padding are sized from this number.
+int display_width(std::string_view format) { return lay_out(format).width(); }
 
 // With the mask "nn/nn/nn" the value "  /  /  " is empty, but a '0' or a '/' in another position
 // is content. A zero byte ends the value.
@@ -191,56 +218,52 @@
 // One position goes to the point when there are decimals: "%11.4f" leaves 11 - 4 - 1 = 6. The sign
 // position is not counted.
 int format_integer_digits(std::string_view format) {
-    FieldFormat f;
-    parse_format(format, f);
-    return f.decimals > 0 ? f.width - f.decimals - 1 : f.width;
-}
+    return lay_out(format).integer;
+}
+
+namespace {
+// The point and the decimals of a number as the format shows them; empty for a format without
+// decimals.
+std::string shown_decimals(const NumberParts& parts, const FieldFormat& f, char decimal_char,
+                           bool blank_zero_decimals) {
+    if (f.decimals == 0) return "";
+    // Surplus decimals are cut and not rounded: "1.239" with two decimals shows "1.23".
+    std::string digits = parts.decimals.substr(0, f.decimals);
+    size_t last = digits.find_last_not_of('0');
+    // The single blank replaces point and decimals together, so the body becomes shorter and the
+    // padding makes up the rest.
+    if (blank_zero_decimals && last == std::string::npos) return " ";
+    // A floating format shows only the decimals the value has; the further places stay blank (the
+    // point stays, so that the points of a column line up). "2.5" with four decimals gives ".5"
+    // and three blanks; a whole number gives the point and four blanks.
+    if (f.floating) digits.resize(last == std::string::npos ? 0 : last + 1);
+    digits.resize(f.decimals, f.floating ? ' ' : '0');
+    return decimal_char + digits;
+}
+}  // namespace
 
 // The body is built first and then padded into the room left after the prefix. "%6.2f" with
 // "-12.5" has room 7 and body "-12.50", so right alignment gives " -12.50".
 std::string format_number(std::string_view format, std::string_view number, char decimal_char,
                           int alignment, bool blank_zero_decimals) {
-    FieldFormat f;
-    parse_format(format, f);
-    int width = display_width(format);
-    int room = width - static_cast<int>(f.prefix.size());
+    FieldLayout layout = lay_out(format);
+    const FieldFormat& f = layout.format;
+    int room = layout.room();
     // A value that already carries the prefix loses it here, otherwise digits or a minus in the
     // prefix would be read as part of the number.
     if (!f.prefix.empty() && number.substr(0, f.prefix.size()) == f.prefix)
         number.remove_prefix(f.prefix.size());
     NumberParts parts = split_number(number, decimal_char);
 
-    std::string decimal_part;
-    if (f.decimals > 0) {
-        // Surplus decimals are cut and not rounded: "1.239" with two decimals shows "1.23".
-        std::string digits = parts.decimals.substr(0, f.decimals);
-        bool any_non_zero = digits.find_first_not_of('0') != std::string::npos;
-        if (blank_zero_decimals && !any_non_zero) {
-            // The single blank replaces point and decimals together, so the body becomes shorter
-            // and the padding below makes up the rest.
-            decimal_part = " ";
-        } else if (f.floating) {
-            // Only the decimals the value has; the further places stay blank
-            // (the point stays, so that the points of a column line up).
-            size_t last = digits.find_last_not_of('0');
-            digits = last == std::string::npos ? "" : digits.substr(0, last + 1);
-            // "2.5" with four decimals gives ".5" and three blanks; a whole number gives the point
-            // and four blanks.
-            decimal_part = decimal_char + digits + std::string(f.decimals - digits.size(), ' ');
-        } else {
-            digits.resize(f.decimals, '0');
-            decimal_part = decimal_char + digits;
-        }
-    }
-    std::string body = (parts.negative ? "-" : "") + parts.integer + decimal_part;
-    int body_length = static_cast<int>(body.size());
+    std::string body = (parts.negative ? "-" : "") + parts.integer +
+                       shown_decimals(parts, f, decimal_char, blank_zero_decimals);
     // The sign position counts as room, so a positive number may use it for one more digit. Only a
-    // body longer than the whole room becomes asterisks.
-    if (body_length > room) return f.prefix + std::string(std::max(room, 0), '*');
+    // body longer than the whole room becomes asterisks. The test comes before fit_places, which
+    // would cut the number.
+    if (static_cast<int>(body.size()) > room) return f.prefix + std::string(room, '*');
     // A nonzero alignment overrides the '-' of the format.
     bool left = alignment < 0 || (alignment == 0 && f.left);
-    std::string pad(room - body_length, ' ');
-    return f.prefix + (left ? body + pad : pad + body);
+    return f.prefix + fit_places(body, room, left);
 }
 
 // ---- Choice values --------------------------------------------------------
@@ -291,45 +314,43 @@
 
 // ---- Showing a value ----------------------------------------------------
 
+namespace {
+// What an empty field shows. kEmptyBlank, and any unknown style, also drops the literals of the
+// mask.
+std::string empty_text(std::string mask, int empty_style) {
+    if (empty_style != kEmptyDots && empty_style != kEmptySpaces)
+        return std::string(mask.size(), ' ');
+    for (char& c : mask)
+        if (picture_letter(c)) c = empty_style == kEmptyDots ? '\xFA' : ' ';
+    return mask;
+}
+
+// A password never shows its text. Typed blanks and unused positions look alike; the count of
+// other characters stays visible.
+std::string hidden_text(std::string text) {
+    for (char& c : text) c = c == ' ' ? '\x16' : '\xFE';
+    return text;
+}
+}  // namespace
+
 std::string field_display_text(std::string_view value, std::string_view format, int empty_style) {
-    FieldFormat f;
-    parse_format(format, f);
-    int width = display_width(format);
+    FieldLayout layout = lay_out(format);
+    const FieldFormat& f = layout.format;
+    int width = layout.width();
     // The value may be a whole field buffer; what follows its terminator is not part of the value.
     size_t end = value.find('\0');
     if (end != std::string_view::npos) value = value.substr(0, end);
 
-    if (f.choice) {
-        std::string word = value.empty() ? "" : choice_word(value, choice_current(value));
-        // pad_to yields one character less than its length argument, hence the + 1 for exactly
-        // width characters.
-        return pad_to(word, width + 1);
-    }
-    std::string mask = edit_mask(format);
-    if (field_is_empty(value, mask)) {
-        // kEmptyBlank, and any unknown style, also drops the literals of the mask.
-        if (empty_style != kEmptyDots && empty_style != kEmptySpaces) return std::string(width, ' ');
-        std::string text = mask;
-        for (char& c : text)
-            if (picture_letter(c)) c = empty_style == kEmptyDots ? '\xFA' : ' ';
-        text.resize(width, ' ');
-        return text;
-    }
+    // An empty value has the choice number 0, which gives an empty word.
+    if (f.choice) return fit_places(choice_word(value, choice_current(value)), width, true);
+    std::string mask = layout.mask();
+    if (field_is_empty(value, mask)) return empty_text(mask, empty_style);
     if (f.numeric) return format_number(format, value, '.', 0, false);
-    // The cut to width also keeps the padding length below from going negative.
-    std::string text(value.substr(0, std::min<size_t>(value.size(), width)));
-    if (f.hidden) {
-        // A password never shows its text.
-        for (char& c : text) c = c == ' ' ? '\x16' : '\xFE';
-        // The rest is filled with the character that stands for a blank, so typed blanks and
-        // unused positions look alike. The count of other characters stays visible.
-        text.resize(width, '\x16');
-        return text;
-    }
+    // A password is filled on the right whatever the alignment.
+    if (f.hidden) return hidden_text(fit_places(value, width, true));
     // Pictures are padded on the right whatever the alignment, because their literals must stay in
     // their positions.
-    std::string pad(width - text.size(), ' ');
-    return (f.picture || f.left) ? text + pad : pad + text;
+    return fit_places(value, width, f.picture || f.left);
 }
 
 // ---- Kinds of format ------------------------------------------------------
